The record tests do not check every key on its own. Apart from the all-default record, whose numbers are all 0, no test fixes which key each field is written under, so two swapped fields could pass unnoticed. The tests should pin the full text of a filled record and compare every written field after reading. For each key of the record, its items and its codes, they should also cover a missing value and one of the wrong kind, in both loose and strict reading. Nulls under the record's own keys should be covered too. Existing checks must stay as strict.

The record has fourteen keys of its own, an item has seven and a promo code has two. These tests are the place where that text form is fixed, so a mistake in any one of the twenty-three keys ought to fail here. At present that is not certain, because the checks pick out particular fields.

The clearest weakness is in the comparison after a round trip. The test with items and codes compares shopList, promo, rank, money, name2 and name, and then compares the second writing with the first. Nothing there names exp, weaps, cases, donate, ads, free, ban or timetwelve. The second writing does not close the gap, since a writer and a reader that agree on the same mistake produce the same text twice.

A concrete case shows this. Suppose the writer puts donate under "ads" and ads under "donate", and the reader mirrors the error. For a new record both are 0, so the expected text still contains "donate":0,"ads":0 and matches. With a record where donate is 6 and ads is 7, the expected text contains "donate":6,"ads":7 while the faulty writer gives "donate":7,"ads":6, and the comparison fails.

So I want one filled record whose nine numbers all differ from one another, and whose three texts differ too. Its single item has bought set to true and stattrack to false, so those neighbouring flags cannot be exchanged silently either. I keep ban at 1 and the code's boolean at 1, because those look like flags and I have no reason to test unusual values there.

The expected text must not come from toJson, or the test would compare the writer with itself. I could write it as one long literal, but then every damaged variant would need searching and replacing inside that literal. The key "name" appears both in a code and in the record, so a plain search finds the wrong one unless the value is included. Replacing a whole list by another kind of value is more awkward still.

A small table of fields avoids this. Each entry holds the key, its JSON value, the value a new record has there, and a value of another kind. Joining the entries in order gives the full text, and changing one entry before joining gives a text damaged at exactly one key. The item table and the code table are joined first and placed into the record table as its lists. The expected order is therefore still spelled out by hand, in the tables.

For the loose reader, the interesting property is that the fallback is local. Take the full record with "ads" removed. It should read successfully, and writing it again should give the same text with "ads":0 while donate stays 6 and free stays 8. Comparing the whole rewritten text is stronger than checking the one field, because it also catches a missing key that disturbs its neighbours.

The parser's header also says that nulls keep the new-record value in loose reading. I check this for the record's own fourteen keys only. The phrase speaks of the new-record value, and I do not want to stretch it to keys inside an item or a code without confirming that first. Under the strict check the question does not arise, because a null is not of the required kind at any level.

A wrong kind is an error even in loose reading. Here I give numbers and flags a quoted value, texts the number 7, and the two lists an empty object. Quoting the correct number is deliberate: "3" for rank is a value that a careless reader might convert, whereas a word such as "lots" would fail in any case.

For the strict check I can be exact about missing keys. The existing expectation "shopList[0] has no 'SpriteName'" gives the form of the message. If weapName is removed from the full record's item, the error should be "shopList[0] has no 'weapName'". Only one fault is present in each damaged text, so the order in which faults are reported does not matter.

For a wrong kind or a null I am less specific. The ending of the message depends on the expected kind, and the wording for a list is something I would have to guess. I therefore require the error to contain the place and the quoted key, such as promo[0] 'name', and leave the rest open. That still distinguishes the code's name from the record's name. I leave negative values out of the table, since whether a given number counts as an amount is a separate question from its kind.

The comparison itself belongs in one helper that covers every field the text carries. The round trip with items and codes, the escape test, the ten thousand items and the strict reader can all use it. In each of them the expected record is at hand, so nothing is loosened: the literal 3 and -5 in the first one are values that the test itself assigns to that record. The escape test gains a check that no other field changes when an awkward byte stands in a name.

One field needs separate treatment. lastdate is kept in memory only and never reaches the text, so comparing it after a round trip would be wrong. The helper leaves it out, and the new test for the full record sets it to a real date and expects a default DateTime after reading. That pins the exclusion from both sides, because the exact text has no such key.

The cost is a moderate amount of support code at the top of the tests, but a later field then needs a table entry, a value in the filled record and a line in the comparison, after which the missing and wrong-kind cases follow automatically. The strict test also confirms first that the undamaged text passes, as otherwise every refusal could come from an error in the tables. The opening comment should mention the tables, so a maintainer who adds a field knows where to begin.

@@ -4,20 +4,152 @@
  * and readWholeRecord accept just a complete record without negative amounts. Many tests write a
  * record, read it back and compare both the fields and a second writing, so a change of key order
  * or escaping shows up as well as a lost value. Others feed damaged or unusual JSON, test the
- * revision parser, or build a record from preferences with makeRecord.
+ * revision parser, or build a record from preferences with makeRecord. The tables of fields below
+ * list every key of the text once, and the tests that damage each key in turn are driven by them,
+ * so a new field belongs there, in fullRecord and in expectSameRecord.
  */
 #include "state/save_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/memory_preference_store.hpp"
+#include "platform/time/date_time.hpp"
 #include "state/pref_keys.hpp"
 #include "state/record_parse.hpp"
 
 namespace caseroll {
 namespace {
+
+// One key of the text. The last three are JSON: the value fullRecord has there, the value of a
+// new record, item or code, and a value of another kind.
+struct Field {
+    std::string key;
+    std::string value;
+    std::string fresh;
+    std::string wrong;
+};
+using Fields = std::vector<Field>;
+
+std::string objectText(const Fields& fields) {
+    std::string out = "{";
+    for (const Field& f : fields) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + f.key + "\":" + f.value;
+    }
+    return out + "}";
+}
+
+std::string listText(const Fields& only) { return "[" + objectText(only) + "]"; }
+
+Fields itemFields() {
+    return {{"knifeID", "11", "0", R"("11")"},
+            {"SpriteName", R"("ember_fang")", R"("")", "7"},
+            {"knifePrice", "180", "0", R"("180")"},
+            {"bought", "true", "false", R"("true")"},
+            {"stattrack", "false", "false", R"("false")"},
+            {"type", R"("purple")", R"("")", "7"},
+            {"weapName", R"("Ember Fang")", R"("")", "7"}};
+}
+
+Fields codeFields() {
+    return {{"boolean", "1", "0", R"("1")"}, {"name", R"("WELCOME")", R"("")", "7"}};
+}
+
+Fields recordFields(const std::string& shopList = listText(itemFields()),
+                    const std::string& promo = listText(codeFields())) {
+    return {{"shopList", shopList, "[]", "{}"},
+            {"promo", promo, "[]", "{}"},
+            {"rank", "3", "0", R"("3")"},
+            {"exp", "41", "0", R"("41")"},
+            {"money", "500000", "0", R"("500000")"},
+            {"weaps", "27", "0", R"("27")"},
+            {"cases", "58", "0", R"("58")"},
+            {"donate", "6", "0", R"("6")"},
+            {"ads", "7", "0", R"("7")"},
+            {"free", "8", "0", R"("8")"},
+            {"ban", "1", "0", R"("1")"},
+            {"name", R"("player one")", R"("")", "7"},
+            {"name2", R"("player two")", R"("")", "7"},
+            {"timetwelve", R"("2026-01-01 10:00:00")", R"("")", "7"}};
+}
+
+// The record the tables describe. Its own numbers all differ, as do its texts and the item's two
+// flags, so a value that lands under a neighbour's key shows.
+SaveData fullRecord() {
+    SaveData r;
+    r.shopList.push_back(InvWeapon("ember_fang", 11, "purple", "Ember Fang", 180, false));
+    r.shopList.back().bought = true;
+    r.promo.push_back(promolist{1, "WELCOME"});
+    r.rank = 3;
+    r.exp = 41;
+    r.money = 500000;
+    r.weaps = 27;
+    r.cases = 58;
+    r.donate = 6;
+    r.ads = 7;
+    r.free = 8;
+    r.ban = 1;
+    r.name = "player one";
+    r.name2 = "player two";
+    r.lastdate = DateTime::fromCivil(2026, 1, 1);
+    r.timetwelve = "2026-01-01 10:00:00";
+    return r;
+}
+
+// Compares every field the text carries; lastdate is not one of them.
+void expectSameRecord(const SaveData& got, const SaveData& want) {
+    EXPECT_EQ(got.shopList, want.shopList);
+    EXPECT_EQ(got.promo, want.promo);
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.weaps, want.weaps);
+    EXPECT_EQ(got.cases, want.cases);
+    EXPECT_EQ(got.donate, want.donate);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.free, want.free);
+    EXPECT_EQ(got.ban, want.ban);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.name2, want.name2);
+    EXPECT_EQ(got.timetwelve, want.timetwelve);
+}
+
+void dropKey(Fields& fields, std::size_t at) { fields.erase(fields.begin() + at); }
+void resetValue(Fields& fields, std::size_t at) { fields[at].value = fields[at].fresh; }
+void nullValue(Fields& fields, std::size_t at) { fields[at].value = "null"; }
+void mistypeValue(Fields& fields, std::size_t at) { fields[at].value = fields[at].wrong; }
+
+// The full record's text with one key changed, and that key's place as the errors name it.
+struct Damaged {
+    std::string where;
+    std::string key;
+    std::string text;
+};
+
+// One text for each key of the record, then of its item, then of its code, in table order.
+std::vector<Damaged> damageEachKey(void (*damage)(Fields& fields, std::size_t at)) {
+    std::vector<Damaged> out;
+    const auto each = [&](const std::string& where, const Fields& whole, const auto& toText) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            Fields fields = whole;
+            damage(fields, at);
+            out.push_back({where, whole[at].key, toText(fields)});
+        }
+    };
+    each("the record", recordFields(), [](const Fields& f) { return objectText(f); });
+    each("shopList[0]", itemFields(),
+         [](const Fields& f) { return objectText(recordFields(listText(f))); });
+    each("promo[0]", codeFields(), [](const Fields& f) {
+        return objectText(recordFields(listText(itemFields()), listText(f)));
+    });
+    return out;
+}
 
 // Compares the whole text, so key order, the lack of spaces and the writing of defaults are all
 // fixed: empty lists become [], and zeros and empty texts are still written. The strict check
@@ -26,6 +158,20 @@
     EXPECT_EQ(toJson(SaveData{}),
               R"({"shopList":[],"promo":[],"rank":0,"exp":0,"money":0,"weaps":0,"cases":0,)"
               R"("donate":0,"ads":0,"free":0,"ban":0,"name":"","name2":"","timetwelve":""})");
+}
+
+// The expected text comes from the tables and not from toJson, so a writer and a reader that
+// share the same mistake are caught too.
+TEST(SaveDataJson, EveryFieldIsWrittenUnderItsOwnKeyAndReadFromIt) {
+    const SaveData r = fullRecord();
+    const std::string text = objectText(recordFields());
+    EXPECT_EQ(toJson(r), text);
+    for (const RecordCheck check : {RecordCheck::Loose, RecordCheck::Whole}) {
+        auto back = parseRecord(text, check);
+        ASSERT_TRUE(back.ok()) << back.error();
+        expectSameRecord(*back, r);
+        EXPECT_EQ(back->lastdate, DateTime{});
+    }
 }
 
 TEST(SaveDataJson, ItemsAndCodesKeepFieldOrderAndRoundTrip) {
@@ -45,12 +191,7 @@
     EXPECT_EQ(text.find("lastdate"), std::string::npos);
     auto back = fromJson(text);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->shopList, r.shopList);
-    EXPECT_EQ(back->promo, r.promo);
-    EXPECT_EQ(back->rank, 3);
-    EXPECT_EQ(back->money, -5);
-    EXPECT_EQ(back->name2, "Ника");
-    EXPECT_EQ(back->name, r.name);
+    expectSameRecord(*back, r);
     EXPECT_NE(text.find(R"("name":"tab\there \"quoted\" back\\slash\nline\u0001")"),
               std::string::npos)
         << text;
@@ -115,8 +256,7 @@
                 EXPECT_NE(json.find("\"name\":\"" + e + "\","), std::string::npos) << json;
                 auto back = fromJson(json);
                 ASSERT_TRUE(back.ok()) << back.error() << "\n" << json;
-                EXPECT_EQ(back->shopList, r.shopList);
-                EXPECT_EQ(back->name, text);
+                expectSameRecord(*back, r);
                 EXPECT_EQ(toJson(*back), json);
             }
         }
@@ -139,7 +279,7 @@
     const std::string text = toJson(r);
     auto back = fromJson(text);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->shopList, r.shopList);
+    expectSameRecord(*back, r);
     EXPECT_EQ(toJson(*back), text);
 }
 
@@ -153,6 +293,25 @@
     EXPECT_EQ(r->shopList[0].SpriteName, "a");
     EXPECT_EQ(r->shopList[0].knifePrice, 0);
     EXPECT_FALSE(r->shopList[0].bought);
+}
+
+// With one key gone, that key alone takes its new value and all the others keep theirs. A null
+// under one of the record's own keys counts as a missing key; a value of the wrong kind does not.
+TEST(SaveDataJson, EachKeyFallsBackAloneWhenMissingButNotWhenOfTheWrongKind) {
+    const std::vector<Damaged> missing = damageEachKey(dropKey);
+    const std::vector<Damaged> nulls = damageEachKey(nullValue);
+    const std::vector<Damaged> fresh = damageEachKey(resetValue);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        auto r = parseRecord(missing[i].text, RecordCheck::Loose);
+        ASSERT_TRUE(r.ok()) << r.error() << "\n" << missing[i].text;
+        EXPECT_EQ(toJson(*r), fresh[i].text);
+        if (nulls[i].where != "the record") continue;
+        auto n = parseRecord(nulls[i].text, RecordCheck::Loose);
+        ASSERT_TRUE(n.ok()) << n.error() << "\n" << nulls[i].text;
+        EXPECT_EQ(toJson(*n), fresh[i].text);
+    }
+    for (const Damaged& d : damageEachKey(mistypeValue))
+        EXPECT_FALSE(parseRecord(d.text, RecordCheck::Loose).ok()) << d.text;
 }
 
 // Leniency ends at known keys: a value of the wrong type, a fraction, or 99999999999, which is too
@@ -225,6 +384,7 @@
     // Read and checked in one pass, a whole record is the record the loose reader reads.
     const auto read = readWholeRecord(whole);
     ASSERT_TRUE(read.ok()) << read.error();
+    expectSameRecord(read.value(), r);
     EXPECT_EQ(toJson(read.value()), whole);
     // A key given twice is checked each time, and the faults come in the writer's key order
     // whatever the text's.
@@ -244,6 +404,25 @@
         checkRecord(also(with("\"name\":\"CODE\"", "\"name\":7"), "\"SpriteName\"", "\"Sprite\""))
             .error(),
         "shopList[0] has no 'SpriteName'");
+}
+
+// Each text has a single fault, so the error must name that key and its place.
+TEST(SaveDataCheck, EachKeyMustBeThereAndOfItsKind) {
+    const std::string whole = objectText(recordFields());
+    ASSERT_TRUE(checkRecord(whole)) << checkRecord(whole).error();
+    for (const Damaged& d : damageEachKey(dropKey)) {
+        const Status st = checkRecord(d.text);
+        ASSERT_FALSE(st) << d.text;
+        EXPECT_EQ(st.error(), d.where + " has no '" + d.key + "'") << d.text;
+    }
+    for (const auto damage : {&mistypeValue, &nullValue}) {
+        for (const Damaged& d : damageEachKey(damage)) {
+            const Status st = checkRecord(d.text);
+            ASSERT_FALSE(st) << d.text;
+            EXPECT_NE(st.error().find(d.where + " '" + d.key + "'"), std::string::npos)
+                << st.error() << "\n" << d.text;
+        }
+    }
 }
 
 // Item names are held in place up to 47 bytes and on the heap past that; either way, with or
